The network diagnostics tests spell out the same capture trigger texts by hand again and again, and most waits for a capture must remember to attach the helper's log to the assertion. The test about the client's rights even carries its own copy of the waiting loop, because the shared one only looks at the default log. Please state the wording of a connection trigger, the periodic trigger and the wait for a capture once each, for any log file. What the tests check, their counts and their timeouts must stay the same, and failures must still show the same logs.

The tests recognise a capture by its header, and trigger() already builds the fixed part of that header around a trigger text. The trigger text itself has no such home. The sentence "connection established (WireGuard, office)" and its variants are typed out or concatenated wherever a test waits for a capture or cuts out a block, and "periodic (30s)" is repeated at each wait and each count. If the helper's wording ever changes, several literals have to change together, and one missed in a wait shows up only as a wait that runs to its timeout.

The second repetition is the wait. logHolds polls the member log for a needle, so it cannot serve the test in which the client names its own file through c.path. That test therefore calls test::eventually with its own lambda, which reads the file, searches for the same kind of trigger and uses the same 30 second limit. The only real difference between the two loops is which file they read.

The third repetition is the diagnosis. Each positive wait appends helper->helperLog() to the assertion, and each of the two negative waits in the periodic test appends test::fileText(log). The pattern is sensible: when a capture is missing, the helper's log explains why, and when there is one too many, the diagnostics file does. But it depends on every new assertion repeating the right suffix.

I put the wording into connectionTrigger, which takes the event, the service name and the account, and the periodic text into kPeriodic. Both give only the inner trigger text, not the full header, because blockOf applies trigger() itself to what it is given. Had connectionTrigger returned the wrapped header, the two callers of blockOf would have wrapped it twice. capturesIn then does the wrapping for the counting side, so the tests pass the same kind of string everywhere.

For the wait I replace logHolds with captured, which takes the path first and returns ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both ASSERT_TRUE and EXPECT_FALSE and prints the message it carries, so one function can serve both directions: a timeout carries the helper's log, and a capture that was found carries the text of the file. Keeping a bool would have removed the extra lambda, but it would have left the suffix on every assertion. I also decided against putting the ASSERT inside a helper that returns void, because a fatal failure there returns only from the helper, and the test would carry on with an empty block. With the assertion still in the test body, it stops where it stops today.

Take the first wait as an example. Today trigger receives the literal "connection established (WireGuard, office)" and logHolds looks for " (trigger: connection established (WireGuard, office)) ====================" followed by a line feed. With the new code, connectionTrigger("established", "WireGuard", "office") yields the same inner text, capturesIn wraps it with the same trigger(), and captured waits until the count is at least 1, within 30 seconds. The needle, the threshold and the limit are identical.

For the case "a file of its own", the present lambda asks whether find returns something other than npos for the trigger "connection established (SSH, a file of its own)". The new call asks whether the number of occurrences in c.path is at least 1, which is true in exactly the same situations. An unreadable or missing file gives empty text from test::fileText, so both forms simply keep polling until the file appears or the 30 seconds are over.

The negative waits need the most care, since a change in count or time there would weaken the test without anyone noticing. If periodic is 3 after capture is switched off, the test must see fewer than 5 periodic captures during the following 3 seconds, because one that was already under way may still finish. That remains periodic + 2 with 3s, and the later check remains afterTermination + 1 with 1500ms. The closing bound of periodic + 1 on afterTermination is not touched either.

One visible difference remains, and only when a test fails. The helper's log or the file's text now appears as part of the reported value of the assertion, rather than as a separate message after it. The content is the same, and it is still tied to the direction of the failure. On success, captured reads the file once more to fill its message, which costs little next to the polling that precedes it.

No new test is needed, as the existing ones exercise every new piece: both connection events, a file other than the default log, and the negative waits. In the bundle test I keep the trigger text in a local constant, because the wait and blockOf must refer to the same capture. That test is compiled only when KORVO_HAVE_TEST_BUNDLE is set, so the refactoring still has to be checked in a build that has the bundle.

@@ -46,6 +46,19 @@
 
 std::string trigger(const std::string& text) { return " (trigger: " + text + ") ====================\n"; }
 
+// The trigger text of the capture that a reported connection event starts.
+std::string connectionTrigger(const std::string& event, const std::string& service, const std::string& account) {
+    return "connection " + event + " (" + service + ", " + account + ")";
+}
+
+// The trigger text of the periodic captures.
+constexpr const char* kPeriodic = "periodic (30s)";
+
+// How many captures with this trigger the file at path holds.
+std::size_t capturesIn(const std::string& path, const std::string& triggerText) {
+    return occurrences(test::fileText(path), trigger(triggerText));
+}
+
 // The block of the capture with this trigger, up to the next header.
 std::string blockOf(const std::string& log, const std::string& triggerText) {
     const auto start = log.find(trigger(triggerText));
@@ -80,8 +93,14 @@
         const std::string operation = std::string("networkDiagnosticsConnection") + event + "ForServiceType";
         EXPECT_TRUE(helper->call(operation, {{"serviceType", serviceType}, {"accountDescription", account}}).empty());
     }
-    bool logHolds(const std::string& needle, std::size_t count = 1, std::chrono::milliseconds timeout = 30s) {
-        return test::eventually([&] { return occurrences(test::fileText(log), needle) >= count; }, timeout);
+    // Waits until the file at path holds count captures with this trigger.
+    // The result explains itself: with the helper's log when they did not
+    // come, with the file's text when they did and should not have.
+    ::testing::AssertionResult captured(const std::string& path, const std::string& triggerText,
+                                        std::size_t count = 1, std::chrono::milliseconds timeout = 30s) {
+        if (test::eventually([&] { return capturesIn(path, triggerText) >= count; }, timeout))
+            return ::testing::AssertionSuccess() << test::fileText(path);
+        return ::testing::AssertionFailure() << helper->helperLog();
     }
 
     test::TempDir dir;
@@ -94,16 +113,16 @@
     // Enabling captures nothing by itself.
     setCapture(true);
     report("Established", 5, "office");
-    ASSERT_TRUE(logHolds(trigger("connection established (WireGuard, office)"))) << helper->helperLog();
+    ASSERT_TRUE(captured(log, connectionTrigger("established", "WireGuard", "office")));
     report("Terminated", 5, "office");
     // Each block is appended in one write: with its header comes all of it.
-    ASSERT_TRUE(logHolds(trigger("connection terminated (WireGuard, office)"))) << helper->helperLog();
+    ASSERT_TRUE(captured(log, connectionTrigger("terminated", "WireGuard", "office")));
 
     const std::string text = test::fileText(log);
     EXPECT_EQ(text.rfind("\n==================== ", 0), 0u) << "a block starts with a line feed and the header";
     for (const char* event : {"established", "terminated"}) {
         SCOPED_TRACE(event);
-        const std::string block = blockOf(text, std::string("connection ") + event + " (WireGuard, office)");
+        const std::string block = blockOf(text, connectionTrigger(event, "WireGuard", "office"));
         expectSectionsInOrder(block);
         EXPECT_THAT(block, HasSubstr(kNoWg));
         // Nothing leaves the namespace: every probe fails at once.
@@ -118,20 +137,20 @@
     startHelper(KORVO_SHORT_PERIOD_HELPER);
     setCapture(true);
     report("Established", 0, "home");
-    ASSERT_TRUE(logHolds(trigger("periodic (30s)"), 2)) << helper->helperLog();
+    ASSERT_TRUE(captured(log, kPeriodic, 2));
 
     setCapture(false);
     // A capture under way when capture was switched off may still finish.
-    const std::size_t periodic = occurrences(test::fileText(log), trigger("periodic (30s)"));
-    EXPECT_FALSE(logHolds(trigger("periodic (30s)"), periodic + 2, 3s)) << test::fileText(log);
+    const std::size_t periodic = capturesIn(log, kPeriodic);
+    EXPECT_FALSE(captured(log, kPeriodic, periodic + 2, 3s));
 
     // Terminations while capture was off are ignored; once it is on again,
     // one is captured and starts no periodic capture.
     setCapture(true);
     report("Terminated", 0, "home");
-    ASSERT_TRUE(logHolds(trigger("connection terminated (OpenVPN, home)"))) << helper->helperLog();
-    const std::size_t afterTermination = occurrences(test::fileText(log), trigger("periodic (30s)"));
-    EXPECT_FALSE(logHolds(trigger("periodic (30s)"), afterTermination + 1, 1500ms)) << test::fileText(log);
+    ASSERT_TRUE(captured(log, connectionTrigger("terminated", "OpenVPN", "home")));
+    const std::size_t afterTermination = capturesIn(log, kPeriodic);
+    EXPECT_FALSE(captured(log, kPeriodic, afterTermination + 1, 1500ms));
     EXPECT_LE(afterTermination, periodic + 1);
 }
 
@@ -166,8 +185,7 @@
         ASSERT_EQ(set.exitStatus, 0) << set.standardOutput << set.standardError;
         report("Established", 2, c.what);
         if (c.written) {
-            ASSERT_TRUE(test::eventually([&] { return test::fileText(c.path).find(trigger("connection established (SSH, " + c.what + ")")) != std::string::npos; }, 30s))
-                << helper->helperLog();
+            ASSERT_TRUE(captured(c.path, connectionTrigger("established", "SSH", c.what)));
             struct stat status {};
             ASSERT_EQ(::stat(c.path.c_str(), &status), 0);
             EXPECT_EQ(status.st_uid, kNobody);
@@ -191,8 +209,9 @@
         EXPECT_TRUE(helper->call("setKorvoBundlePath", {{"path", bundle}}).empty());
         setCapture(true);
         report("Established", 5, bundle);
-        ASSERT_TRUE(logHolds(trigger("connection established (WireGuard, " + bundle + ")"))) << helper->helperLog();
-        const std::string block = blockOf(test::fileText(log), "connection established (WireGuard, " + bundle + ")");
+        const std::string established = connectionTrigger("established", "WireGuard", bundle);
+        ASSERT_TRUE(captured(log, established));
+        const std::string block = blockOf(test::fileText(log), established);
         const std::string wgState = block.substr(block.find("--- WireGuard state\n"));
         const std::string wgLines = wgState.substr(0, wgState.find("\n--- utun interfaces"));
         if (runs) {
